Textures loaded from content always start with bilinear filtering and repeat wrapping, so pixel art looks blurred and single images bleed at their borders unless code changes the modes after loading. Let content authors set both beside the image: an optional text file named after it, such as `tiles.png.sampling` for `tiles.png`, with lines like `filter point` or `filter bilinear` and `wrap clamp` or `wrap repeat`. Blank lines and lines starting with `#` are ignored. An image without that file must load as it does today. A mistake in the file should fail the load and name the file and line.

`Texture::LoadFile` opens the image, reads its bytes, passes them to `Decode` and returns the result, adding the file name to the error when decoding fails. Nothing on that path touches `filterMode` or `wrapMode`. Both are public members of `Texture` whose initialisers are `FilterMode::Bilinear` and `WrapMode::Repeat`, so each texture that comes out of `LoadFile` has exactly those two values, whatever kind of image it is.

Those defaults suit a tiling surface, but they are wrong for two common kinds of content. Pixel art needs `FilterMode::Point` to keep its hard edges, and a single image usually needs `WrapMode::Clamp`, because bilinear filtering with repeat mixes the opposite border into the edge. Today the only remedy is code that loads the texture and then assigns the members. The knowledge belongs to the image, so the person who adds the image should be able to state it without touching code.

I want the settings in a small text file next to the image, found by appending `.sampling` to the full image file name. Appending to the whole name, rather than replacing `.png`, makes it obvious which image the settings belong to. The format is one setting per line, a key and a value separated by white space, which needs only `std::getline` and `std::istringstream`. A JSON file would need a parser that this file does not use, and two enum values do not justify one.

The obvious alternative is to encode the mode in the image name through the registration, since `RegisterLoader` accepts compound extensions. With two modes of two values each, that means several extensions, and every change of sampling would rename the image. It would also depend on how `Resources` chooses between `.png` and a longer extension that ends in it, which I would have to check first. A separate settings file leaves the registration of `.png` exactly as it is.

The lookup belongs in `LoadFile` and not in the lambda that registers it. `LoadFile` already knows the path, and a direct call should give the same texture as a load through `Resources`. `Decode` is the wrong place, because it receives only bytes and a size and therefore has no neighbouring file to look for. I do not register `.sampling` as an extension either: the file describes an image and is not an asset of its own, and a comment at the registration should say so.

For an image without a settings file nothing may change. I test with `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`, so a failed query does not throw and simply counts as no file. In that case the helper returns true before it touches the texture. Take `tiles.png` with nothing beside it: the present lines give `Bilinear` and `Repeat`, and the new lines give the same two values.

Now put `tiles.png.sampling` beside it, with `filter point` on the first line and `wrap clamp` on the second. The present lines never look at that file, so the texture still has `Bilinear` and `Repeat`. With the new lines the first setting stores `FilterMode::Point` and the second stores `WrapMode::Clamp`. A file that holds only `filter point` changes the filter and leaves the wrap mode at `Repeat`, because each key assigns only its own member.

Mistakes need a clear answer. If `filter nearest` were skipped silently, the author would see a blurred image and have no clue why. So an unknown key, an unknown or missing value, or an additional word after the value makes `LoadFile` return null. For `filter nearest` on line 1 of `tiles.png.sampling`, the error is the path of that file followed by `:1: filter must be point or bilinear`. `Resources::Load` is documented to return null with an error in the log for a broken asset, so the message reaches the person who can correct it.

The error prefix needs some care. `LoadFile` currently puts `file.string()` in front of whatever `Decode` reports, which is right for a decoding failure. The settings errors already carry the path of the settings file, so the same prefix would name two files in one message. I therefore return right after the decoding error is built, with its text unchanged, and pass the settings error through as it stands. The early return also guarantees that the helper receives a valid texture to write to.

A few details of the text format follow from stream extraction. It skips white space, so indentation, tabs and the `\r` of a CRLF line ending do no harm. A blank line yields no key and is skipped, as is a line whose first word starts with `#`; both still count in the line number, so the number matches what an editor displays. A `#` after a value is an additional word and is therefore an error. If a key appears twice, the later line wins. The words are case-sensitive, so `Point` is rejected.

A partly applied file cannot leak out. If the first line is valid and the second is not, the texture already has its new filter mode when the helper returns false, but `LoadFile` then returns null and drops its only reference. I can therefore write straight into the texture without collecting the settings in a temporary first. A settings file that exists but cannot be opened is also an error, with the same `cannot open` wording that the image gets.

Tests should write an image and a settings file into a temporary folder and call `LoadFile`. They should pin down the defaults without a settings file, both modes set, one mode set with the other left at its default, and comments, blank lines and CRLF endings. A bad value on a line after a comment should give null and an error that contains the right line number. It also remains to be checked that the desktop renderer applies both members to the GPU copy, which it probably does already, since `Texture` carries them for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds images as four bytes a pixel and converts them to and from float colours. LoadFile reads
  * the whole file into memory and passes it to Decode, which unpacks it with stb_image and turns
- * the rows over. The registration at the end offers LoadFile as the .png loader.
+ * the rows over. LoadFile then takes the filter and wrap modes from the image's .sampling file, if
+ * there is one. The registration at the end offers LoadFile as the .png loader.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -22,12 +25,66 @@
 // Clamping first keeps the result within a byte, and adding 0.5 rounds to nearest: 0.5 becomes
 // 128, not 127.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+bool ParseFilterMode(const std::string& word, FilterMode& mode) {
+    if (word == "point") mode = FilterMode::Point;
+    else if (word == "bilinear") mode = FilterMode::Bilinear;
+    else return false;
+    return true;
+}
+
+bool ParseWrapMode(const std::string& word, WrapMode& mode) {
+    if (word == "repeat") mode = WrapMode::Repeat;
+    else if (word == "clamp") mode = WrapMode::Clamp;
+    else return false;
+    return true;
+}
+
+// Applies the settings in "tiles.png.sampling" to the texture of "tiles.png". Each line holds one
+// setting, "filter point" or "wrap clamp" for example; blank lines and '#' lines are skipped.
+// False and `error` when the file is there but cannot be used.
+bool ReadSampling(const std::filesystem::path& image, Texture& texture, std::string& error) {
+    std::filesystem::path file = image;
+    file += ".sampling";
+    // The file is optional: without it the texture keeps its default modes.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return true;
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Extraction skips white space, which includes the '\r' of a CRLF line end.
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key) || key[0] == '#') continue;
+        words >> value >> extra;
+        const char* problem = nullptr;
+        if (key == "filter") {
+            if (!ParseFilterMode(value, texture.filterMode)) problem = "filter must be point or bilinear";
+        } else if (key == "wrap") {
+            if (!ParseWrapMode(value, texture.wrapMode)) problem = "wrap must be repeat or clamp";
+        } else {
+            problem = "unknown setting, expected filter or wrap";
+        }
+        if (!problem && !extra.empty()) problem = "expected a single value";
+        if (problem) {
+            error = file.string() + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The buffer is sized from the clamped members, which must stay declared before it.
 Texture::Texture(int width, int height)
     : _width(std::max(width, 1)), _height(std::max(height, 1)), _data(size_t(_width) * size_t(_height) * 4, 0) {}
 
+// A broken .sampling file fails the whole load, so that a typing mistake does not pass unnoticed as
+// a texture with the default modes.
 std::shared_ptr<Texture> Texture::LoadFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -37,7 +94,12 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto texture = Decode(bytes.data(), bytes.size(), error);
-    if (!texture) error = file.string() + ": " + error;
+    if (!texture) {
+        error = file.string() + ": " + error;
+        return nullptr;
+    }
+    // These errors already name the .sampling file, so they get no prefix here.
+    if (!ReadSampling(file, *texture, error)) return nullptr;
     return texture;
 }
 
@@ -101,7 +163,8 @@
 }
 
 namespace {
-// The constant exists to run the registration during static initialisation.
+// The constant exists to run the registration during static initialisation. The .sampling files
+// are left out on purpose: they are settings of an image, not assets of their own.
 const bool g_registered = [] {
     Resources::RegisterLoader<Texture>({".png"}, [](const std::filesystem::path& file, std::string& error) {
         return std::shared_ptr<Asset>(Texture::LoadFile(file, error));
